The valued layout options accept only numbers, so a command line like `--symbols 2 --accent 4` means nothing without the enum definitions at hand, and `--arrows 0` is the setting that does show arrows. Let each valued option also take a word: small/medium/large for --size, left/right for --sidebar, phone/calculator for --numbers, half-cells/digits/punctuation for --symbols, arrows/accents for --arrows, redraw/keep for --shifting, letters/numbers for --mode, and none/acute/circumflex/grave/umlaut for --accent. Numbers keep working as they do today. When a value is refused, the message should list the option's words after its number range.

Each row of kValueOptions holds an option name, a minimum, a maximum and a pointer to the member that receives the value. ApplyOption takes the argument after the option, passes it to ParseInt32 and compares the result with the two bounds. A number is therefore the only form in which a value can be written, and the refusal message says just that: the option takes a number from the minimum to the maximum.

The trouble is that these numbers are not quantities. They are codes for named alternatives. The program has names for most of them: kSizeSmall, kSideBarLeft, kNumbersPhone, kSymbolsPunctuation, kShiftingRedraw, kAccentUmlaut and so on. The command line is the one place where a person has to know the code instead of the name, and nothing in the refusal message helps with that.

The worst case is --arrows. Its range is 0..1, which reads like off and on. However, kArrowsInSidePanel is 0 and kAccentsInSidePanel is 1, so `--arrows 1` puts accents in the side panel. Anyone who guesses gets the opposite keyboard without any error, because both values are valid. A word that says what the panel shows removes that trap.

I want the words to be data beside the range, not a chain of comparisons in ApplyOption. The table already carries everything else that differs between the options, so I give each row a pointer to a list of words. Each entry of such a list pairs a word with its number, and an entry with a null word ends the list. The lookup then needs no knowledge of any particular option.

A shorter design would store just the words and let their position count up from the minimum. That works today because every range is contiguous, but it ties meaning to order, and a swapped pair would go unnoticed. Writing the pairs with the existing enumerators, such as "medium" next to zendra::kSizeMedium, lets a reader check each entry on sight. It also means the number comes from the same definition that the keyboard code uses.

The exception is --mode. KeyboardState documents 0 as the letters grid and 1 as the numbers grid, but declares no enumerators for them. I use the plain numbers there and say so in a comment. Adding an enum to the header would spread this change beyond the option parser for little gain.

The enumerators for the side bar, numbers, symbols, arrows and shifting settings live in keyboard/common/KeyboardSettings.h, and the sizes live in keyboard/common/KeyboardSizes.h. Both already arrive through LayoutSettings.h. I include them directly all the same, because the word lists now depend on them by name. The accent enumerators come from KeyboardState.h, which the options header includes itself.

Reading a value becomes a small function that tries the option's words first and falls back to ParseInt32 with the same two bounds. The order cannot matter for existing input, since no word is a decimal integer. ParseInt32 itself stays untouched, which is important because the recognize command also calls it to tell numbers from other arguments. Teaching it words would change what that command accepts.

Take `--size small 10 20`. At present the argument after --size is "small", ParseInt32 rejects it, and the error is "--size takes a number 1..3". With the word list, "small" matches the first entry and value becomes 1, the value of kSizeSmall. The index then moves from 0 to 1 exactly as it does for a number, so 10 and 20 remain the operands. `--size 2 10 20` matches no word, parses as 2, passes the bounds and selects the medium size as before.

Now take `--symbols 3`. It matches no word, parses as 3 and fails the upper bound of 2, so it is still refused. The present message is "--symbols takes a number 0..2". The new one is "--symbols takes a number 0..2 or one of half-cells, digits, punctuation". I keep the old wording as the beginning and append the words, so the range is still stated and anything that looks for the existing phrase still finds it. The text is built from the same list that the lookup uses, so the two cannot drift apart.

The test that an argument follows the option has to stay first in the condition. `--accent` at the end of the command line must be refused before anything reads the next argument. Since the short-circuit guards the new function just as it guards ParseInt32 now, that case keeps failing safely, only with the longer message. An option followed directly by another option, such as `--size --caps`, is also still refused, because "--caps" is neither a word of --size nor a number.

Words are matched exactly and in lower case, with no abbreviations. Accepting "Small" or "s" would raise questions about ambiguity, and the option names themselves are compared exactly too. Each word belongs to its own option as well: `--size left` is refused even though "left" is valid for --sidebar. That follows from giving every row its own list instead of one shared dictionary, and it matters for "numbers", which is a value of --mode and also resembles the name of another option.

There is one positional point worth stating in the parsing loop. A word counts as a value only directly after its option. A stray "small" elsewhere does not begin with two minus signs, so it goes to the operands as it does today, and ParsePointOperands then probably rejects the command line. I note this in the comment there, because a reader who sees words accepted might expect them to work in any position. Mixing options and operands, and letting the last repeated option win, need no new handling: `--size large --size 1` simply stores 3 and then 1.

A test should run every word through ParseLayoutOptions and compare the resulting member with the one produced by the corresponding number, so that a wrong pairing shows up. The --arrows pair deserves an explicit check: "arrows" gives 0 and "accents" gives 1. Beyond that, I would pin down that a word leaves the following operands intact, that a word of another option is refused, that an out-of-range number is still refused, and that an option with no value at the end fails with a message naming its words.

@@ -1,14 +1,72 @@
 // Parsing the LAYOUT OPTIONS into a keyboard state and layout settings.
+// The value of an option is given as its number or as the word for it: --size 1 is --size small.
 #include "tools/zendra-tool/LayoutOptions.h"
 
 #include <climits>
 
+#include "keyboard/common/KeyboardSettings.h"
+#include "keyboard/common/KeyboardSizes.h"
 #include "tools/zendra-tool/Command.h"
 
 namespace zendra_tool {
 namespace {
 
-// A valued option: its name, allowed range and where the value goes.
+// A word accepted as a value and the number it stands for.
+struct ValueWord {
+  const char* word;  // null in the entry that ends a list
+  std::int32_t value;
+};
+
+// The words of each valued option. The message that refuses a value prints them in this order.
+const ValueWord kSizeWords[] = {
+    {"small", zendra::kSizeSmall},
+    {"medium", zendra::kSizeMedium},
+    {"large", zendra::kSizeLarge},
+    {nullptr, 0},
+};
+const ValueWord kSideBarWords[] = {
+    {"left", zendra::kSideBarLeft},
+    {"right", zendra::kSideBarRight},
+    {nullptr, 0},
+};
+const ValueWord kNumbersWords[] = {
+    {"phone", zendra::kNumbersPhone},
+    {"calculator", zendra::kNumbersCalculator},
+    {nullptr, 0},
+};
+const ValueWord kSymbolsWords[] = {
+    {"half-cells", zendra::kSymbolsHalfCells},
+    {"digits", zendra::kSymbolsDigits},
+    {"punctuation", zendra::kSymbolsPunctuation},
+    {nullptr, 0},
+};
+// What the side panel shows; note that 0 is the value that shows the arrows.
+const ValueWord kArrowsWords[] = {
+    {"arrows", zendra::kArrowsInSidePanel},
+    {"accents", zendra::kAccentsInSidePanel},
+    {nullptr, 0},
+};
+const ValueWord kShiftingWords[] = {
+    {"redraw", zendra::kShiftingRedraw},
+    {"keep", zendra::kShiftingKeepPicture},
+    {nullptr, 0},
+};
+// The grid shown; KeyboardState has no enumerators for its mode.
+const ValueWord kModeWords[] = {
+    {"letters", 0},
+    {"numbers", 1},
+    {nullptr, 0},
+};
+const ValueWord kAccentWords[] = {
+    {"none", zendra::kAccentNone},
+    {"acute", zendra::kAccentAcute},
+    {"circumflex", zendra::kAccentCircumflex},
+    {"grave", zendra::kAccentGrave},
+    {"umlaut", zendra::kAccentUmlaut},
+    {nullptr, 0},
+};
+
+// A valued option: its name, allowed range, where the value goes and the words for its values.
 struct ValueOption {
   const char* name;
   std::int32_t min;
@@ -17,17 +75,18 @@
   // lands in one place. The range includes both ends: --symbols takes 0, 1 and 2 and refuses 3.
   std::int32_t zendra::LayoutSettings::*setting;  // or null
   std::int32_t zendra::KeyboardState::*state;     // or null
+  const ValueWord* words;                         // ended by an entry with a null word
 };
 
 const ValueOption kValueOptions[] = {
-    {"--size", 1, 3, &zendra::LayoutSettings::keyboardSize, nullptr},
-    {"--sidebar", 1, 2, &zendra::LayoutSettings::sideBarPosition, nullptr},
-    {"--numbers", 1, 2, &zendra::LayoutSettings::numbersLayout, nullptr},
-    {"--symbols", 0, 2, &zendra::LayoutSettings::symbols, nullptr},
-    {"--arrows", 0, 1, &zendra::LayoutSettings::arrows, nullptr},
-    {"--shifting", 1, 2, &zendra::LayoutSettings::shifting, nullptr},
-    {"--mode", 0, 1, nullptr, &zendra::KeyboardState::mode},
-    {"--accent", 0, 4, nullptr, &zendra::KeyboardState::accent},
+    {"--size", 1, 3, &zendra::LayoutSettings::keyboardSize, nullptr, kSizeWords},
+    {"--sidebar", 1, 2, &zendra::LayoutSettings::sideBarPosition, nullptr, kSideBarWords},
+    {"--numbers", 1, 2, &zendra::LayoutSettings::numbersLayout, nullptr, kNumbersWords},
+    {"--symbols", 0, 2, &zendra::LayoutSettings::symbols, nullptr, kSymbolsWords},
+    {"--arrows", 0, 1, &zendra::LayoutSettings::arrows, nullptr, kArrowsWords},
+    {"--shifting", 1, 2, &zendra::LayoutSettings::shifting, nullptr, kShiftingWords},
+    {"--mode", 0, 1, nullptr, &zendra::KeyboardState::mode, kModeWords},
+    {"--accent", 0, 4, nullptr, &zendra::KeyboardState::accent, kAccentWords},
 };
 
 // A flag: its name and the state member it turns on.
@@ -45,6 +104,30 @@
 // point have negative coordinates. A bare "--" is also an operand.
 bool IsOption(const std::string& arg) {
   return arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
+}
+
+// Reads a value of the option: one of its words, matched exactly, or a number in its range.
+// False for anything else, including a word of another option.
+bool ParseOptionValue(const ValueOption& option, const std::string& text, std::int32_t* value) {
+  for (const ValueWord* w = option.words; w->word != nullptr; ++w) {
+    if (text == w->word) {
+      *value = w->value;
+      return true;
+    }
+  }
+  return ParseInt32(text, value) && *value >= option.min && *value <= option.max;
+}
+
+// What the option takes, such as "a number 1..2 or one of left, right".
+std::string DescribeValues(const ValueOption& option) {
+  std::string text = "a number " + std::to_string(option.min) + ".." + std::to_string(option.max);
+  const char* separator = " or one of ";
+  for (const ValueWord* w = option.words; w->word != nullptr; ++w) {
+    text += separator;
+    text += w->word;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Applies one option at args[*i] (moving *i past its value); false with a message.
@@ -62,8 +145,8 @@
     std::int32_t value = 0;
     // The bound test comes first, so an option that ends the command line is refused without
     // reading past args.
-    if (*i + 1 >= args.size() || !ParseInt32(args[*i + 1], &value) || value < o.min || value > o.max) {
-      *error = name + " takes a number " + std::to_string(o.min) + ".." + std::to_string(o.max);
+    if (*i + 1 >= args.size() || !ParseOptionValue(o, args[*i + 1], &value)) {
+      *error = name + " takes " + DescribeValues(o);
       return false;
     }
     // Leaves *i on the value; the loop in ParseLayoutOptions then steps past it. With "--size 2 10
@@ -105,6 +188,7 @@
   // Set before the loop so that --size can still replace it.
   options->settings.keyboardSize = zendra::kSizeSmall;
   // Options and operands may be mixed in any order, and the last of a repeated option wins.
+  // A word such as small is a value only directly after its option; elsewhere it is an operand.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsOption(args[i])) {
       if (!ApplyOption(args, &i, options, error)) return false;
